When the movements window cannot open the journal during a refresh, the user is told so twice, and the second message appears while the table still has its old rows but the list behind them is already empty. When the movements cannot be read, the table is empty but Add stays enabled, as if the journal were empty. A failed read of the bookmakers is not reported. Each failure should be told once, with table, list and buttons in agreement. After failed movements, disable Add and offer no bookmakers. After failed bookmakers, warn but keep the movements usable.

I start with what reload does when journal_.open returns nothing. The store pointer is null, writable_ becomes false, and movements_ is replaced by an empty vector. Then reload calls bookmakersOffered to fill Combo1, and that function calls journal_.open(window()) a second time. JournalAccess::open returns nothing only once the user has been told why, so one refresh gives the user the same explanation twice.

The second call is worse than a repeated message because of when it happens. By then movements_ already holds the new list, but Grid1.setRows has not run yet. The table's cell callback indexes movements_ directly with the row number and has no bounds check. The comment above setRows says the rows are valid only while movements_ is unchanged, and reload breaks that rule itself for as long as the bookmakers are being fetched.

Suppose the table shows three movements and a refresh finds that the journal can no longer be opened. Under the present lines, movements_ has size 0 while the table probably still counts three rows, since only setRows replaces them. The second message from open runs an event loop, and the table can be asked to paint during it. The callback for row 0 then evaluates movements_[0] on an empty vector, which is undefined behaviour. With the new order, the user is told once, setRows gets a count of 0 straight after the list is emptied, and bookmakersOffered is not called.

The second problem concerns a store that opens but whose movements cannot be read. The present code works out writable_ from canWrite before it calls movements(), and the failed read does not change it. The warning appears, the table ends up empty, and enableCommands leaves Command1 enabled. An empty table with a working Add button looks exactly like a journal with no movements, so the user may well enter again a deposit that is already stored.

Take canWrite returning true and movements() returning nothing. Today that gives one warning, an empty table, writable_ equal to true and Add enabled. Afterwards it gives the same warning and the same empty table, but writable_ is false and Add is disabled. Delete is disabled in both cases, because setRows leaves nothing selected and enableCommands requires a selected row.

The third problem is the silent one. bookmakersOffered calls value_or on the result of store->bookmakers(), so a failed read looks the same as a journal without bets. The user sees a shorter list in Combo1 with no reason given, although JournalStore keeps a message for exactly this case. I want that failure shown as a warning, as a failed movements read already is.

Both reads then need the same handling: show the store's message if the optional is empty, and pass the optional on. I put this in a small template, toldIfFailed, in an anonymous namespace, so the two places cannot drift apart. The read is evaluated as an argument before the function body asks for message(), so the text belongs to that read and not to an earlier call.

Adding a warning to bookmakersOffered makes the order in reload matter even more, because a message box inside it becomes an ordinary outcome. So reload first opens the store, reads the movements and shows any warning while the old list and the old rows still match. Then it assigns movements_ and writable_ and calls setRows, with nothing in between that can show a message. enableCommands follows, and only after that are the bookmakers read. Any message at that point appears over a table and buttons that are already correct.

I considered reading the bookmakers before replacing movements_, which would also keep the table consistent. It does not work with bookmakersOffered as it is, because that function merges in the names found in movements_ and would therefore use the previous list. Having the row callbacks share ownership of their own copy of the list would work too, but compareRows reads movements_ by index, so that would be a larger redesign for something the right order already solves.

I also considered calling canWrite again after the read. That would depend on the store changing its state whenever movements() fails, and I would have to check whether it does. Requiring both a store that takes changes and a read that worked is simpler and covers either case. I keep canWrite before the read, as it is now, so the order of calls on the store stays the same.

Disabling Add has a cost: after a failure that passes quickly, the user has to open the window again, or another change has to trigger a reload, before adding. I accept that, because the alternative is to take entries beside a table that hides what is already stored. The bookmaker list is empty in that case too, which loses nothing while Add is disabled. It also avoids another journal_.open right after the warning, which could ask about a damaged file in the middle of the refresh.

A failed bookmakers read is a milder case. The movements are already in the table, and a bookmaker can still be typed into Combo1, so writable_ is left alone there. The names found in movements_ are still offered, sorted and without duplicates, because that part of bookmakersOffered does not change. If the movements name "B", "A" and "B", the list still holds "A" and "B", now with a warning that the names from the bets are missing.

The text typed into Combo1 still has to survive a refresh, since setEntries leaves the box empty. I fetch the offered names first, then take the typed text, set the entries and put the text back. The text is therefore taken after any warning has closed, right before the box is emptied. This also holds when the movements read fails: the entries are cleared, but what the user typed stays.

Tests should pin down four cases. With a journal that cannot be opened on a refresh, there should be one explanation and zero rows. With a failed movements read, there should be one warning, an empty table, Add disabled and the typed bookmaker kept. With only the bookmakers failing, there should be one warning, every movement in the table, and Add following canWrite. The ordinary case should check that a refresh after a deletion gives the table the shorter list with no message, and that a read-only journal still shows its rows with Add disabled.

@@ -9,8 +9,24 @@
 #include "ui/toolkit/message_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zoret::ui {
+
+namespace {
+
+// What the store read, or nothing once the user has been told why it could not be read. The read is
+// made before the message is asked for, so the message is the one of this read.
+template <typename T>
+std::optional<T> toldIfFailed(std::optional<T> read, const journal::JournalStore& store, QWidget* parent)
+{
+    if (!read)
+        MsgBox(parent, store.message(), MsgBoxIcon::Warning);
+    return read;
+}
+
+} // namespace
 
 // journal_ is a reference, so the JournalAccess must outlive this window.
 MovementsWindow::MovementsWindow(JournalAccess& journal)
@@ -95,25 +111,26 @@
     movements_ = {};
 }
 
-// The table and the bookmakers offered, as the journal holds them now.
+// The table and the bookmakers offered, as the journal holds them now. The table, the list behind
+// it and the buttons change together, and the bookmakers are read only after that: a message shown
+// on the way lets the table paint itself, and its rows must then be those of movements_.
 void MovementsWindow::reload()
 {
-    // With no store the table is empty and nothing can be added. A store whose read fails shows
-    // its message as a warning and also leaves the table empty.
+    // With no store the user has been told why by open. A store whose read fails shows its message
+    // as a warning, while the table and movements_ are still the old ones and agree.
     journal::JournalStore* store = journal_.open(window());
-    writable_ = store && store->canWrite();
-    auto read = store ? store->movements() : std::nullopt;
-    if (store && !read)
-        MsgBox(window(), store->message(), MsgBoxIcon::Warning);
+    const bool takesChanges = store && store->canWrite();
+    std::optional<std::vector<BankMovement>> read;
+    if (store)
+        read = toldIfFailed(store->movements(), *store, window());
+    // Without the movements the table is empty and nothing can be added: an empty table beside a
+    // working button would pass for an empty journal.
+    const bool readable = read.has_value();
+    writable_ = takesChanges && readable;
     movements_ = std::move(read).value_or(std::vector<BankMovement>{});
-    // The typed bookmaker is saved before the entries change and put back afterwards, so a reload
-    // caused by adding a movement keeps it.
-    const std::string typed = Combo1.text();
-    Combo1.setEntries(bookmakersOffered());
-    Combo1.setText(typed);
     // The table's rows read movements_ through this, so they are valid only while movements_ is
-    // unchanged. The date cell shows the first 16 characters of at, but sorting compares the whole
-    // text.
+    // unchanged: they are replaced right after it, with nothing between that could show a message.
+    // The date cell shows the first 16 characters of at, but sorting compares the whole text.
     Grid1.setRows({static_cast<int>(movements_.size()),
                    [this](int row) {
                        const BankMovement& m = movements_[static_cast<std::size_t>(row)];
@@ -123,6 +140,16 @@
                    },
                    [this](int a, int b, int column) { return compareRows(a, b, column); }});
     enableCommands();
+    // When the movements could not be read the user already knows, so the journal is not asked
+    // again and no bookmaker is offered.
+    std::vector<std::string> offered;
+    if (readable)
+        offered = bookmakersOffered();
+    // The typed bookmaker is saved before the entries change and put back afterwards, so a reload
+    // caused by adding a movement keeps it.
+    const std::string typed = Combo1.text();
+    Combo1.setEntries(offered);
+    Combo1.setText(typed);
 }
 
 // The date to the second and the amount exactly; the texts as they read.
@@ -146,13 +173,18 @@
     }
 }
 
-// The bookmakers of the bets and of the movements, each once, sorted.
+// The bookmakers of the bets and of the movements, each once, sorted. It may show a message, so the
+// table must already hold the rows of movements_.
 std::vector<std::string> MovementsWindow::bookmakersOffered() const
 {
-    // If the read fails, only the bookmakers found in the movements are offered.
-    journal::JournalStore* store = journal_.open(window());
-    std::vector<std::string> offered =
-        store ? store->bookmakers().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+    // If the read fails, the user is warned and only the bookmakers found in the movements are
+    // offered; another one can still be typed.
+    std::vector<std::string> offered;
+    if (journal::JournalStore* store = journal_.open(window())) {
+        auto ofBets = toldIfFailed(store->bookmakers(), *store, window());
+        if (ofBets)
+            offered = std::move(*ofBets);
+    }
     for (const BankMovement& movement : movements_)
         if (!movement.bookmaker.empty())
             offered.push_back(movement.bookmaker);
@@ -165,7 +197,8 @@
 
 void MovementsWindow::enableCommands()
 {
-    // Adding needs a writable store; deleting also needs at least one selected row.
+    // Adding needs a writable store whose movements could be read; deleting also needs at least one
+    // selected row.
     Command1.setEnabled(writable_);
     Command3.setEnabled(writable_ && !Grid1.selectedRows().empty());
 }
